The sharedPictures tests should hold sharePictures to the memory saving it exists for. Today they compare a few pairs of pictures, so a version that leaves extra copies behind once a level has many equal pictures would still pass. We want a case with many block images and full actor animations that ends with exactly one pixel store per distinct picture. Pictures that differ in a single colour must stay apart. Sharing must also reach the last block slot when empty slots lie in between and the count runs past the table.

sharePictures exists to save memory, and that saving is what these tests should guard. A Picture's store holds two Sprite32 arrays of 1024 pixels plus 32 row masks, which makes 8320 bytes. An actor can have 6 animations of 64 frames, so a level whose pictures are mostly repeats pays for every store that is not merged. There is no hot path in a test file to speed up, so the useful work here is to pin the result that keeps this cost down.

The present checks look only at pairs. In the first test, block 0 must share with block 2, and block 1 must share with one actor frame. Each distinct picture therefore occurs at most twice. Suppose sharePictures merged a picture with the first equal one it met and lost track of a third or fourth copy. Every current check would still pass, while a real level would keep most of its duplicates.

A direct measure of the saving is the number of separate stores that the records in play read from. Picture::data gives the address of the stored columns, and copies that share a store give the same address, so a set of those addresses counts the stores. An empty picture gives a null pointer, which must not count as a store, so I subtract it when it is present. I prefer this to a long series of sharesPixelsWith calls, because pair checks grow quickly and still leave it unclear whether a stray copy remains. The helper calls world.block and world.actor for each index below the counts, so it suits only worlds without gaps, and its comment has to say so.

The new case uses three distinct pictures in rotation over 12 blocks and then over all frames of two actors. That makes 12 + 2 * 6 * 64 = 780 pictures. Before the call I assert that there are as many stores as pictures made. Without that, the later count could be right for the wrong reason, for instance if the test had built its pictures as copies of one another. After the call the count must be 3. In bytes of pixel storage this is 780 * 8320 = 6489600 before and 3 * 8320 = 24960 after.

A count alone would also be satisfied if pictures were mixed up, so I check two pixels as well. The rotation index of block 10 is 10, and 10 % 3 is 1, so it must still read 0xFF445566. The last frame of the last animation of the second actor has index 779, and 779 % 3 is 2, so it must still read 0xFF778899. That second check also lands on the far end of the actor data, where a loop bound that is one too small would show up in the store count.

The opposite mistake matters just as much, because a cheap comparison is the obvious way to make such a merge fast. The first test only sets apart pictures that differ in every pixel, such as 0xFF112233 against 0xFF445566. I add a fifth block that equals block 0 except at column 31, row 31, where it holds 0xFF112234. Both pictures are opaque everywhere, so their row masks are equal and only the colour of the last stored pixel separates them. A comparison that looked at the masks, or at the first part of the pixels, would merge the two. The new checks require separate stores and require each block to keep its own value at that position.

The third test has a similar weakness. Only slot 0 has a block, and the only check is that its pixel is intact, so a pass that stopped at the first empty slot would go unnoticed. I put an equal picture in slot MaxBlocks - 1, which is 1023, and keep the count at MaxBlocks + 5, which is 1029. With the present lines the test proves that nothing breaks. With the new ones it also proves that the gap is crossed and that the last valid slot is still reached. The comment about which slots hold a block has to change with it.

I expect all of this to hold for the program as it stands. The contract of sharePictures is that every picture with the same pixels as another reads from one store, and this test's own comment says that missing records are passed over. The implementation probably skips empty slots and limits the count to the table, and running the third test will confirm that.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails at random. The number of stores is exact and the same on every run. The extra cost is small, since the large case only fills 780 small pictures, and the only new needs are the standard headers for array and set.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 
 #include "game/levels/levels.h"
 #include "game/world/world.h"
@@ -29,12 +31,29 @@
   world.blocks[static_cast<size_t>(world.blockCount++)] = std::move(block);
 }
 
+// The number of separate pixel stores that the records in play read from. Every record below the
+// counts must be there.
+size_t storeCount(const World& world) {
+  std::set<const Sprite32*> stores;
+  for (int i = 0; i < world.blockCount; ++i) stores.insert(world.block(i).image.data());
+  for (int i = 0; i < world.actorCount; ++i) {
+    for (const Animation& animation : world.actor(i).animations) {
+      for (const Picture& frame : animation.frames) stores.insert(frame.data());
+    }
+  }
+  // Empty pictures give a null pointer, which is no store.
+  return stores.size() - stores.count(nullptr);
+}
+
 TEST(SharedPictures, IdenticalPicturesOfBlocksAndActorsAreStoredOnce) {
   World world;
   addBlock(world, filled(0xFF112233u));
   addBlock(world, filled(0xFF445566u));
   addBlock(world, filled(0xFF112233u));
   addBlock(world, Picture{});
+  // Block 4 is as opaque as block 0 and differs from it only in the colour of the last pixel.
+  addBlock(world, filled(0xFF112233u));
+  world.block(4).image.setPixel(31, 31, 0xFF112234u);
   auto actor = std::make_unique<Actor>();
   actor->animations[2].frames[5] = filled(0xFF445566u);
   actor->animations[0].frames[0] = filled(0xFF778899u);
@@ -46,9 +65,37 @@
   EXPECT_TRUE(world.block(0).image.sharesPixelsWith(world.block(2).image));
   EXPECT_TRUE(world.block(1).image.sharesPixelsWith(world.actor(0).animations[2].frames[5]));
   EXPECT_FALSE(world.block(0).image.sharesPixelsWith(world.block(1).image));
+  EXPECT_FALSE(world.block(0).image.sharesPixelsWith(world.block(4).image));
+  EXPECT_EQ(world.block(0).image.pixel(31, 31), 0xFF112233u);
+  EXPECT_EQ(world.block(4).image.pixel(31, 31), 0xFF112234u);
   EXPECT_TRUE(world.block(3).image.empty());
   EXPECT_EQ(world.block(2).image.pixel(7, 9), 0xFF112233u);
   EXPECT_EQ(world.actor(0).animations[0].frames[0].pixel(0, 0), 0xFF778899u);
+}
+
+TEST(SharedPictures, ManyPicturesKeepOneStoreForEachDistinctPicture) {
+  constexpr std::array<uint32_t, 3> Pixels = {0xFF112233u, 0xFF445566u, 0xFF778899u};
+  World world;
+  size_t made = 0;
+  const auto nextPicture = [&] { return filled(Pixels[made++ % Pixels.size()]); };
+  for (int i = 0; i < 12; ++i) addBlock(world, nextPicture());
+  for (int i = 0; i < 2; ++i) {
+    auto actor = std::make_unique<Actor>();
+    for (Animation& animation : actor->animations) {
+      for (Picture& frame : animation.frames) frame = nextPicture();
+    }
+    world.actors[static_cast<size_t>(world.actorCount++)] = std::move(actor);
+  }
+  // Every picture starts with its own store, so the smaller count below is sharePictures' work.
+  ASSERT_EQ(storeCount(world), made);
+
+  sharePictures(world);
+
+  EXPECT_EQ(storeCount(world), Pixels.size());
+  // Picture 10 and picture 779, the last one: 10 % 3 is 1 and 779 % 3 is 2.
+  EXPECT_EQ(world.block(10).image.pixel(0, 0), Pixels[1]);
+  EXPECT_EQ(world.actor(1).animations[AnimationCount - 1].frames[LastFrameIndex].pixel(31, 31),
+            Pixels[2]);
 }
 
 TEST(SharedPictures, ChangingASharedPictureLeavesTheOthersAsTheyWere) {
@@ -75,12 +122,15 @@
 TEST(SharedPictures, PassesOverMissingRecordsAndCountsBeyondTheTables) {
   World world;
   addBlock(world, filled(0xFF112233u));
-  // Only slot 0 was given a block, so this count leads through empty slots as well as past the
-  // table's end.
+  world.blocks[MaxBlocks - 1] = std::make_unique<Block>();
+  world.blocks[MaxBlocks - 1]->image = filled(0xFF112233u);
+  // Only the first and the last slot were given a block, so this count leads through empty slots
+  // as well as past the table's end.
   world.blockCount = MaxBlocks + 5;
   world.actorCount = -3;
   sharePictures(world);
   EXPECT_EQ(world.block(0).image.pixel(0, 0), 0xFF112233u);
+  EXPECT_TRUE(world.block(0).image.sharesPixelsWith(world.block(MaxBlocks - 1).image));
 }
 
 }  // namespace
